Simplify how the result model turns a stored cell into its typed value and its alignment. Today that logic is split between a free function and members that take a column index and look the column's kind up again. The fallback to plain text is reached by breaking out of several cases of one long switch, and the limit of one day for times is written out twice. Put the conversion in one place, with each rule stated once, so that it can be read and changed safely. Displayed texts, typed values, alignments and NULL handling must stay as they are.

The conversion of a cell depends on two things: the cell itself and the ColumnKind of its column. The present code does not say so. typedDateTime() takes a kind and is a free function, while Impl::typed() and Impl::isNumberCell() take a column index and read columns[column].kind for themselves. The DisplayRole branch of data() makes the same lookup once more for displayText(). Three places therefore go from a column to its kind, although data() deals with exactly one column per call.

Impl::typed() also does two jobs. It first switches on the storage kind, where Null, Int, Real and Blob return at once. It then switches on the column's kind for text. In that second switch, a case that fails to parse its text leaves through a break, and the final QString::fromUtf8(p, n) supplies the string. To see that an unparsable number stays readable, one has to follow the break out of the inner block to the last line of the function.

The rule for 24:00:00 has a similar problem. typedDateTime() compares timeMicros with qint64(86400) * 1000000 in the Time case, and compares it again, negated, in the case for DateTime and DateTimeTz. The explanation of the limit and of the 64-bit product stands only at the first comparison. Someone who touches the second one has to know that the two belong together.

I want functions that take only what the conversion needs. typedText() takes the bytes and the kind, and returns an invalid QVariant when the text is not of that kind. typedCell() decides by storage first, asks typedText() for a Text cell, and makes the string itself when the answer is invalid. This is the convention that typedDateTime() already follows, so the date cases in typedText() become a plain return of its result. The fallback is then one visible step in typedCell().

isNumberCell() becomes a free function with a cell and a kind as its parameters. None of the three functions uses the cursor, the store or the counters, so they belong beside typedDateTime() in the unnamed namespace rather than in Impl. Impl is then left with the state of a result and the operations that release or reset that state.

I considered keeping the members and only passing them the kind instead of the column. That would remove the repeated lookup, but a member that touches no member data still suggests a dependency on the model's state. I also considered folding isNumberCell() into the typed conversion, by aligning right whenever the typed value is a number. That would change results: a text such as n/a in a Number column is right-aligned today, because only the kinds are examined, yet its typed value is a string.

For the day limit I name the comparison once, as fitsQTime, directly after the QTime is made. Testing time.isValid() would be shorter, but it moves the rule from the microsecond value into the behaviour of QTime. Keeping the same comparison on timeMicros makes the equivalence obvious. The Time case needs fitsQTime to be true. The timestamp case breaks when it is false, which matches the present >= comparison exactly.

Take the text 9007199254740993 in a Number column. Today toLongLong() succeeds inside Impl::typed() and the exact integer is returned. In typedText() the same attempt comes first and returns the same integer, which typedCell() passes on because the QVariant is valid. The text 12.50 fails as a whole number in both versions and becomes the double 12.5. The order of the two attempts matters and has to be kept, since a double would round the first value.

Now take 24:00:00 in a Time column, which the present comment gives as 86,400,000,000 microseconds. Today the less-than test is false, typedDateTime() returns an invalid value, the isValid() check fails, and the string 24:00:00 comes out at the end. With the new code fitsQTime is false, typedDateTime() returns the same invalid value, typedText() hands it on, and typedCell() builds the same string. For 12:34:56.789012 the limit is met, and the QTime is still 12:34:56.789.

Some edge cases need care in the split. A Null cell also yields an invalid QVariant, so it must return before the text fallback; otherwise it could be mistaken for unparsable text. typedCell() keeps that order by leaving its switch only for Text. A text in a Plain column has no typed form of its own, so typedText() returns an invalid value and the string follows. An empty text in a Bool column fails the n == 1 test before any byte is read, as it does now.

A valid QVariant that holds false is a different matter from an invalid QVariant. For the text f in a Bool column, typedText() returns a QVariant containing false, and isValid() is true for it. The fallback must therefore test isValid() and not the truth of the value. Zero in a Number column works the same way.

In data() I read the kind once, after the existing check of the row and column bounds, and pass it to displayText(), typedCell() and isNumberCell(). I use at() for this. data() is const, but the Impl behind the unique_ptr is not, so operator[] on the QList would be the non-const overload, which may detach a shared list. at() never does that, and it returns the same entry. The IsNullRole branch still looks only at the cell.

One comment has to change with the code. The note on infinity in typedDateTime() says that typed() hands out the text instead, and that function no longer exists under that name, so the comment should point to typedCell(). The explanation of the 64-bit product moves to the single place where the product is made. The other comments on exact integers, raw bytes and cells that hold numbers in any column remain true and move with their code. No public member of ResultModel is affected, so callers such as the grid and the query need no adjustment.

Tests should pin the behaviour through data(), since the helpers are internal. For EditRole I would check a large integer, a decimal, n/a in a Number column, t and f in a Bool column, and 24:00:00 in a Time column. For TextAlignmentRole the useful pair is an Int cell in a Plain column and the text n/a in a Number column, both aligned right. A NULL cell should give an invalid value for EditRole and true for IsNullRole. All of these expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -26,26 +26,27 @@
 QVariant typedDateTime(const char *p, qsizetype n, ColumnKind kind)
 {
     const std::optional<IsoDateTime> value = parseIsoDateTime(p, n);
-    // QDate has no infinity, so such a value comes back invalid and typed() hands out its text
-    // instead.
+    // QDate has no infinity, so such a value comes back invalid and typedCell() hands out its
+    // text instead.
     if (!value || value->infinity)
         return {};
     // Microseconds are cut to the milliseconds QTime holds: 12:34:56.789012 becomes 12:34:56.789.
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(value->timeMicros / 1000));
+    // A time of 24:00:00 is 86,400,000,000 microseconds, which QTime cannot hold. The product is
+    // made in 64 bits because it overflows an int.
+    const bool fitsQTime = value->timeMicros < qint64(86400) * 1000000;
     switch (kind) {
     case ColumnKind::Date:
         if (value->form == IsoDateTime::Form::Date)
             return value->date;
         break;
     case ColumnKind::Time:
-        // A time of 24:00:00 is 86,400,000,000 microseconds, which QTime cannot hold; it stays
-        // text. The product is made in 64 bits because it overflows an int.
-        if (value->form == IsoDateTime::Form::Time && value->timeMicros < qint64(86400) * 1000000)
+        if (value->form == IsoDateTime::Form::Time && fitsQTime)
             return time;
         break;
     case ColumnKind::DateTime:
     case ColumnKind::DateTimeTz:
-        if (value->form != IsoDateTime::Form::DateTime || value->timeMicros >= qint64(86400) * 1000000)
+        if (value->form != IsoDateTime::Form::DateTime || !fitsQTime)
             break;
         if (value->hasOffset)
             return QDateTime(value->date, time, Qt::OffsetFromUTC, value->offsetSeconds);
@@ -58,6 +59,69 @@
         break;
     }
     return {};
+}
+
+// The typed value of a text by its column's kind; invalid when the text does not parse as that
+// kind, and for a Plain column, which has no typed form.
+QVariant typedText(const char *p, qsizetype n, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number: {
+        bool ok = false;
+        // Wraps the stored bytes without a copy, which is enough as the array does not outlive
+        // this block.
+        const QByteArray text = QByteArray::fromRawData(p, n);
+        // Whole numbers are tried first to stay exact: 9007199254740993 would be rounded to an
+        // even neighbour as a double. 12.50 fails here and becomes the double 12.5.
+        if (const qlonglong v = text.toLongLong(&ok); ok)
+            return v;
+        if (const double v = text.toDouble(&ok); ok)
+            return v;
+        return {};
+    }
+    case ColumnKind::Bool:
+        if (n == 1 && (*p == 't' || *p == 'f'))
+            return *p == 't';
+        return {};
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::DateTime:
+    case ColumnKind::DateTimeTz:
+        return typedDateTime(p, n, kind);
+    case ColumnKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The kind of storage decides first, and the column's kind only for text. Text that does not parse
+// as its column's kind is returned as a string, so an odd value is still shown and copied as it
+// came.
+QVariant typedCell(const RowStore::Cell &cell, ColumnKind kind)
+{
+    switch (cell.kind) {
+    case RowStore::Kind::Null:
+        return {};
+    case RowStore::Kind::Int:
+        return cell.integer;
+    case RowStore::Kind::Real:
+        return cell.real;
+    case RowStore::Kind::Blob:
+        return QByteArray(cell.data, cell.size);
+    case RowStore::Kind::Text:
+        break;
+    }
+    if (const QVariant value = typedText(cell.data, cell.size, kind); value.isValid())
+        return value;
+    return QString::fromUtf8(cell.data, cell.size);
+}
+
+// Looks at the cell before the column, as a cell can hold a number whatever its column is declared
+// as. A number that arrived as text counts only in a Number column.
+bool isNumberCell(const RowStore::Cell &cell, ColumnKind kind)
+{
+    return cell.kind == RowStore::Kind::Int || cell.kind == RowStore::Kind::Real
+           || (cell.kind == RowStore::Kind::Text && kind == ColumnKind::Number);
 }
 
 } // namespace
@@ -95,65 +159,7 @@
         commandTag.clear();
         statement.clear();
     }
-    // Looks at the cell before the column, as a cell can hold a number whatever its column is
-    // declared as. A number that arrived as text counts only in a Number column.
-    bool isNumberCell(int column, const RowStore::Cell &cell) const
-    {
-        return cell.kind == RowStore::Kind::Int || cell.kind == RowStore::Kind::Real
-               || (cell.kind == RowStore::Kind::Text && columns[column].kind == ColumnKind::Number);
-    }
-    QVariant typed(int column, const RowStore::Cell &cell) const;
 };
-
-// The kind of storage decides first, and the column's kind only for text. Text that does not parse
-// as its column's kind is returned as a string, so an odd value is still shown and copied as it
-// came.
-QVariant ResultModel::Impl::typed(int column, const RowStore::Cell &cell) const
-{
-    switch (cell.kind) {
-    case RowStore::Kind::Null:
-        return {};
-    case RowStore::Kind::Int:
-        return cell.integer;
-    case RowStore::Kind::Real:
-        return cell.real;
-    case RowStore::Kind::Blob:
-        return QByteArray(cell.data, cell.size);
-    case RowStore::Kind::Text:
-        break;
-    }
-    const char *p = cell.data;
-    const qsizetype n = cell.size;
-    switch (columns[column].kind) {
-    case ColumnKind::Number: {
-        bool ok = false;
-        // Wraps the stored bytes without a copy, which is enough as the array does not outlive
-        // this block.
-        const QByteArray text = QByteArray::fromRawData(p, n);
-        // Whole numbers are tried first to stay exact: 9007199254740993 would be rounded to an
-        // even neighbour as a double. 12.50 fails here and becomes the double 12.5.
-        if (const qlonglong v = text.toLongLong(&ok); ok)
-            return v;
-        if (const double v = text.toDouble(&ok); ok)
-            return v;
-        break;
-    }
-    case ColumnKind::Bool:
-        if (n == 1 && (*p == 't' || *p == 'f'))
-            return *p == 't';
-        break;
-    case ColumnKind::Date:
-    case ColumnKind::Time:
-    case ColumnKind::DateTime:
-    case ColumnKind::DateTimeTz:
-        if (QVariant value = typedDateTime(p, n, columns[column].kind); value.isValid())
-            return value;
-        break;
-    case ColumnKind::Plain:
-        break;
-    }
-    return QString::fromUtf8(p, n);
-}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -260,17 +266,18 @@
     if (!index.isValid() || index.row() >= d->visibleRows || index.column() >= d->columns.size())
         return {};
     const RowStore::Cell cell = d->store.cell(index.row(), index.column());
+    const ColumnKind kind = d->columns.at(index.column()).kind;
     switch (role) {
     case Qt::DisplayRole:
         // NULL gives no text at all; IsNullRole tells it from an empty string.
         return cell.kind == RowStore::Kind::Null
                    ? QVariant()
-                   : QVariant(displayText(cell, d->columns[index.column()].kind, d->engine, d->decimalPoint));
+                   : QVariant(displayText(cell, kind, d->engine, d->decimalPoint));
     case Qt::EditRole:
-        return d->typed(index.column(), cell);
+        return typedCell(cell, kind);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
-                                   | (d->isNumberCell(index.column(), cell) ? Qt::AlignRight : Qt::AlignLeft));
+                                   | (isNumberCell(cell, kind) ? Qt::AlignRight : Qt::AlignLeft));
     case IsNullRole:
         return cell.kind == RowStore::Kind::Null;
     default:
